When a division test fails, the report says too little. If the playing phase never starts, it shows only a false condition, and a failed check in the per-player loop of the teams numbering test does not say which player it concerns. Failures should carry enough match detail to diagnose them without rerunning.

DivideAndRead waits up to 30 seconds for the last player's device to reach StartRound and wraps that wait in EXPECT_TRUE. On a timeout, the report holds the text of the lambda and the fact that it returned false. It does not say which state the match was stuck in, and because the expectation is non-fatal, the function goes on to read values anyway, so later failures may be mere consequences. The loop in the teams numbering test has a similar gap: its checks index the division by i, and gtest prints the expression and the two values, but not i.

For the wait, I keep the same condition and the same 30 seconds, and on a timeout I report through ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so control flow does not change. The message gives the round state of all four devices, because a stall of the whole match and a single device lagging behind point to different causes. EnumName turns each state into its name. The viewer's event log from Dump follows, as the fixture offers it for failure messages. Dumping all four logs would bury the useful part, so I keep to the device being waited on.

For the loop, a SCOPED_TRACE at the top of the body covers whatever check fails inside it, which is simpler than appending a message to each expectation. It names the player and gives that player's team, role and place together, since the checks relate these values to each other.

Suppose B is in team 2 with role 0 and place 3. Today the place check reports 3 against 0 with no player; with the trace it also says "player B: team 2, role 0, place 3". If A to C reach StartRound but D stays in BeforeRound, the timeout message lists A=StartRound B=StartRound C=StartRound D=BeforeRound before D's log. What the tests accept is unchanged, so no new case is needed.

@@ -62,7 +62,17 @@
   // Reading on the last player's device, for all four names, shows values that have travelled
   // through the match and not just local ones.
   const std::string& viewer = kFour.back();
-  EXPECT_TRUE(match.RunUntil([&] { return match.State(viewer) == RoundState::StartRound; }, 30));
+  constexpr double kTimeout = 30;  // seconds
+  if (!match.RunUntil([&] { return match.State(viewer) == RoundState::StartRound; }, kTimeout)) {
+    // The states of all four tell a match that stalled as a whole from one device left behind.
+    std::string states;
+    for (const auto& name : kFour) {
+      states += " " + name + "=" + std::string(EnumName(match.State(name)));
+    }
+    ADD_FAILURE() << "device " << viewer << " did not reach StartRound within " << kTimeout
+                  << " s; round states:" << states << "\n"
+                  << match.Dump(viewer);
+  }
   match.RunFor(0.5);
   Division division;
   for (const auto& name : kFour) {
@@ -104,6 +114,9 @@
   }));
   const Division division = DivideAndRead(match, Room("Murder", "House"));
   for (std::size_t i = 0; i < kFour.size(); ++i) {
+    // The checks below print values only, so the trace says whose they are.
+    SCOPED_TRACE("player " + kFour[i] + ": team " + std::to_string(division.teams[i]) + ", role " +
+                 std::to_string(division.roles[i]) + ", place " + std::to_string(division.places[i]));
     // Position 0 is the murderer; positions 1.. are innocents with roles 0, 1, 1 (capped).
     if (division.teams[i] == 2) {
       EXPECT_EQ(division.places[i], 0);
